The sheet write-back tests read the stored level row by position: a check on `v.at(3)` or `fila().value(2)` only makes sense after looking up a column list kept elsewhere in the fixture. One check also repeats the whole row query by hand just to read the value as text. A null read cannot tell a null column from a missing row. Make these checks name the column they read, keep the query for the test row in one place, and report a missing row as a failure in its own right. Keep every existing expectation.

The fixture has one reader for the level row, `fila`, which runs a SELECT over a list of columns and returns the first row as a `QVariantList`. Its default list is MINIMO, MAXIMO, DDMM_DESDE, minvisto and maxvisto, and a comment above it spells out which index belongs to which column. Every check that reads by index from the default list therefore depends on that comment. `v.at(3)` means minvisto and `v.at(4)` means maxvisto, but nothing at the point of use says so.

That is awkward in tests whose subject is precisely which column changes. After the MAXIMO write, the checks look at indices 1, 3 and 4 to show that the maximum is stored, that the mark of the minimum stays "NO" and that the maximum's own mark becomes "SI". A reader has to translate three numbers to see that claim. If somebody inserts a column in the middle of the default list, the later indices shift and the checks read other columns.

The second problem is what an absent row looks like. When no row matches, `fila` returns an empty list, and `value(2)` on an empty list gives an invalid `QVariant`, whose `isNull()` is true. So `EXPECT_TRUE(fila().value(2).isNull())` passes both when DDMM_DESDE is null and when the row is gone. The day/month test knows this, because it follows that line with `EXPECT_FALSE(fila().isEmpty())`. The protection exists only because somebody remembered to write the second line.

The reads through `at` have the opposite trouble. The first block of the mark test guards them with `ASSERT_FALSE(v.isEmpty())`, but the two later blocks assign `v = fila()` again and index it straight away. If a faulty write removed the row at that point, `at` would be called out of range on an empty list, which Qt does not allow. The test program could stop there instead of reporting a failed check.

Finally, the decimal test needs MINIMO in the engine's own spelling, so it runs a separate `db.rows` with the same table and the same key condition as `fila`, and then takes `.value(0).value(0)`. `fila` accepts any column text, so that query is a plain repetition of the row's key.

I want a check to ask for a column by name and get its value. I add `valor(columna)`, which returns the single value selected for the test row, and `hayFila()`, which answers whether that row exists. Both go through `leerFila`, which holds the SELECT with the key `'   1'` and `A1`. Once the callers have moved over, `fila` has no use left, so it goes away together with the comment that numbers its columns. The comment on `celda` that mentions `fila` has to name the two new readers.

`valor` treats a missing row as a failure of its own: it calls `ADD_FAILURE()` with the requested column in the message and returns an empty `QVariant`. An `ASSERT_` macro is not possible there, because a fatal assertion returns from a void function and this one returns a value. The non-fatal form suits it anyway, since the expectation at the call site still runs and adds its own message where the empty value does not match.

Take the day/month test after the text is cleared. With the row present and DDMM_DESDE null, the present line sees a null at index 2 and passes, and `valor("DDMM_DESDE")` also returns a null and passes. Now suppose clearing the text deleted the row. Today `fila().value(2).isNull()` is still true, and only the next line fails. With `valor`, the null check itself produces a failure that names DDMM_DESDE. I keep the explicit existence check as `EXPECT_TRUE(hayFila())`, because the comment above it states that the row stays in place.

For an ordinary value, take the first write of the mark test, which stores 12 in MINIMO and marks the cell. Today `v` holds 12, null, null, "SI" and null, and the checks read indices 0, 3 and 4. With the new readers, `valor("MINIMO")` gives 12, `valor("minvisto")` gives "SI" and `valor("maxvisto")` gives a null. The expected values are the same, and each line now says which column it is about.

I considered keeping `fila` and adding named constants for its indices. That would make the lines readable, but the constants and the default list would have to be kept in step, and the null ambiguity would remain. Returning a map from column name to value is another option, but looking up a misspelled name in a map quietly gives an empty value, which a null check would accept. Sending the column name to the engine avoids that: an unknown column makes the statement fail, and `TestDb` throws on a failing statement, at least for `exec` as documented and probably for `rows` too.

The cost is a few more small queries, since `valor` runs one SELECT per value where `v` held five columns from one read. In the mark test nothing is written between the checks of a block, so separate reads see the same row as the single read did. The database is a fresh embedded one for each test, so the extra reads should not matter for the running time.

The decimal test becomes simpler. `valor("CAST(MINIMO AS TEXT)")` goes through the same SELECT, because the argument is placed in the column list as it is, and the comparison with `c.guardado` stays an exact text comparison. For the stored text "10.0001" both forms hand back the same string. The two checks that a refused text leaves "5" in place also switch to `valor("MINIMO")`, so no positional read of this row is left beside the new ones.

The failed-write test is the one place that expects `fila` to find no row at all. There `valor` would be wrong, since it reports a missing row as a failure, so this check uses `EXPECT_FALSE(hayFila())` and keeps its message. This is why I want two readers: one that requires the row and one that only asks about it. The retry test and the test that ends on the value 6 both expect a row, so they use `valor`.

No new test case is needed, because the existing ones exercise both readers in each situation they serve: a row with values, a row with nulls and no row. What has to hold is that every expected value and every message stays as it is, and that the only new way to fail is a null read on a row that does not exist. That case is already excluded in the present tests, by an explicit row check or by a non-null value read from the same row, so the stricter reader should not break a check that passes now.

@@ -71,21 +71,36 @@
 
     // Builds a confirmed cell in field order: column, warehouse, article, text, mark column,
     // colour. The key is always warehouse "   1" (three blanks, then 1) and article A1, which is
-    // the row that fila reads back.
+    // the row that hayFila and valor read back.
     static CeldaConfirmada celda(const QString& columna, const QString& texto, const QString& marca = {},
                                  long color = sheet::ColorSinMarca)
     {
         return {columna, QStringLiteral("   1"), QStringLiteral("A1"), texto, marca, color};
     }
-    // With the default list, index 0 is MINIMO, 1 MAXIMO, 2 DDMM_DESDE, 3 minvisto and 4 maxvisto.
-    // An empty list means no row exists for the key, which tests keep apart from a row of nulls.
-    QVariantList fila(const QString& columnas = QStringLiteral("MINIMO, MAXIMO, DDMM_DESDE, minvisto, maxvisto"))
-    {
-        const auto r = db.rows(QStringLiteral("SELECT %1 FROM V_TA_SEFRINO WHERE IDDEPOSITO = '   1' AND "
-                                              "IDARTICULO = 'A1'")
-                                   .arg(columnas));
-        // Only the first row is returned; the key is expected to name at most one row.
-        return r.isEmpty() ? QVariantList{} : r.first();
+    // The one query for the row of celda's key, shared by the two readers below. The result is
+    // empty when the row does not exist.
+    QList<QVariantList> leerFila(const QString& columna) const
+    {
+        return db.rows(QStringLiteral("SELECT %1 FROM V_TA_SEFRINO WHERE IDDEPOSITO = '   1' AND "
+                                      "IDARTICULO = 'A1'")
+                           .arg(columna));
+    }
+    // Whether the row exists, whatever its columns hold.
+    bool hayFila() const
+    {
+        return !leerFila(QStringLiteral("IDARTICULO")).isEmpty();
+    }
+    // The stored value of one column (or expression over columns) of the row. A missing row is a
+    // failure here, so a null result accepted by a test always comes from a row that exists.
+    QVariant valor(const QString& columna) const
+    {
+        const auto r = leerFila(columna);
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "there is no row to read " << columna.toStdString() << " from";
+            return {};
+        }
+        // Only the first row is read; the key is expected to name at most one row.
+        return r.first().value(0);
     }
     // Installs a failure that is switched by the contents of the table falla. While falla holds a
     // row, any UPDATE that sets MINIMO aborts with the engine message 'disco lleno'. Tests toggle
@@ -159,28 +174,25 @@
     auto e = escritura->escribir(celda("MINIMO", " 12 ", "minvisto"));
     EXPECT_EQ(e.resultado, Resultado::Escrito);
     EXPECT_EQ(e.color, sheet::ColorMarcado);
-    QVariantList v = fila();
-    ASSERT_FALSE(v.isEmpty());
-    EXPECT_EQ(v.at(0).toDouble(), 12.0);
-    EXPECT_EQ(v.at(3).toString(), "SI");
-    EXPECT_TRUE(v.at(4).isNull());
+    ASSERT_TRUE(hayFila());
+    EXPECT_EQ(valor("MINIMO").toDouble(), 12.0);
+    EXPECT_EQ(valor("minvisto").toString(), "SI");
+    EXPECT_TRUE(valor("maxvisto").isNull());
 
     // The cell is still yellow when the next value is confirmed: the mark goes off.
     e = escritura->escribir(celda("MINIMO", "13", "minvisto", sheet::ColorMarcado));
     EXPECT_EQ(e.resultado, Resultado::Escrito);
     EXPECT_EQ(e.color, sheet::ColorSinMarca);
-    v = fila();
-    EXPECT_EQ(v.at(0).toDouble(), 13.0);
-    EXPECT_EQ(v.at(3).toString(), "NO");
+    EXPECT_EQ(valor("MINIMO").toDouble(), 13.0);
+    EXPECT_EQ(valor("minvisto").toString(), "NO");
 
     // Any other colour marks it again; the maximum's mark is its own.
     e = escritura->escribir(celda("MAXIMO", "", "maxvisto", 0xFFFFFF00));
     EXPECT_EQ(e.color, sheet::ColorMarcado);
-    v = fila();
-    EXPECT_EQ(v.at(1).toDouble(), 0.0);
-    EXPECT_FALSE(v.at(1).isNull());
-    EXPECT_EQ(v.at(3).toString(), "NO");
-    EXPECT_EQ(v.at(4).toString(), "SI");
+    EXPECT_EQ(valor("MAXIMO").toDouble(), 0.0);
+    EXPECT_FALSE(valor("MAXIMO").isNull());
+    EXPECT_EQ(valor("minvisto").toString(), "NO");
+    EXPECT_EQ(valor("maxvisto").toString(), "SI");
     EXPECT_EQ(prompt.count("msgbox"), 0) << prompt.messages().join("|").toStdString();
 }
 
@@ -192,18 +204,18 @@
     auto e = escritura->escribir(celda("DDMM_DESDE", "15/03"));
     EXPECT_EQ(e.resultado, Resultado::Escrito);
     EXPECT_EQ(e.color, 0);
-    EXPECT_EQ(fila().value(2).toString(), "15/03");
-    EXPECT_TRUE(fila().value(3).isNull());
+    EXPECT_EQ(valor("DDMM_DESDE").toString(), "15/03");
+    EXPECT_TRUE(valor("minvisto").isNull());
     // Clearing the day/month stores NULL but leaves the row in place.
     escritura->escribir(celda("DDMM_DESDE", ""));
-    EXPECT_TRUE(fila().value(2).isNull());
-    EXPECT_FALSE(fila().isEmpty());
+    EXPECT_TRUE(valor("DDMM_DESDE").isNull());
+    EXPECT_TRUE(hayFila());
     // A level column that has no mark column is written, but no mark is set and no mark colour is
     // returned.
     e = escritura->escribir(celda("MINIMO_DDMM", "4"));
     EXPECT_EQ(e.color, 0);
-    EXPECT_EQ(fila("MINIMO_DDMM, minvisto").value(0).toDouble(), 4.0);
-    EXPECT_TRUE(fila("MINIMO_DDMM, minvisto").value(1).isNull());
+    EXPECT_EQ(valor("MINIMO_DDMM").toDouble(), 4.0);
+    EXPECT_TRUE(valor("minvisto").isNull());
 }
 
 // An unknown column gives SinDestino with a box naming the column. An empty warehouse gives
@@ -268,7 +280,7 @@
         EXPECT_EQ(prompt.count("msgbox"), 1) << c.respuesta;
         EXPECT_TRUE(prompt.messages().value(0).contains("disco lleno")) << prompt.messages().join("|").toStdString();
         // The row must still be absent after each failed write.
-        EXPECT_TRUE(fila().isEmpty()) << "neither the row nor its mark may stay";
+        EXPECT_FALSE(hayFila()) << "neither the row nor its mark may stay";
     }
 }
 
@@ -283,8 +295,8 @@
     EXPECT_EQ(e.resultado, Resultado::Escrito);
     EXPECT_EQ(e.color, sheet::ColorMarcado);
     EXPECT_EQ(prompt.count("msgbox"), 1);
-    EXPECT_EQ(fila().value(0).toDouble(), 12.0);
-    EXPECT_EQ(fila().value(3).toString(), "SI");
+    EXPECT_EQ(valor("MINIMO").toDouble(), 12.0);
+    EXPECT_EQ(valor("minvisto").toString(), "SI");
 }
 
 // For each case, the test counts calls to hacerActual and, through the hook, records how many
@@ -344,7 +356,7 @@
     }
     // The ignored failure left nothing, so the last value stored is the 6 from the retried write,
     // which replaced the earlier 3.
-    EXPECT_EQ(fila().value(0).toDouble(), 6.0);
+    EXPECT_EQ(valor("MINIMO").toDouble(), 6.0);
     // A cell that is current already needs nothing done.
     EXPECT_EQ(escritura->escribir(celda("Descripcion", "x")).resultado, Resultado::SinDestino);
 }
@@ -427,7 +439,7 @@
             if (!c.guardado) {
                 EXPECT_FALSE(v.aceptado) << caso;
                 EXPECT_EQ(prompt.messages(), QStringList{"Debe ingresar un valor numérico."}) << caso;
-                EXPECT_EQ(fila("MINIMO").value(0).toString(), "5") << caso;
+                EXPECT_EQ(valor("MINIMO").toString(), "5") << caso;
                 continue;
             }
             ASSERT_TRUE(v.aceptado) << caso;
@@ -438,13 +450,7 @@
             EXPECT_EQ(prompt.count("msgbox"), 0) << caso << prompt.messages().join("|").toStdString();
             // The value is cast to TEXT so the comparison uses the engine's own spelling of the
             // stored number.
-            EXPECT_EQ(db.rows("SELECT CAST(MINIMO AS TEXT) FROM V_TA_SEFRINO WHERE IDDEPOSITO = '   1' AND "
-                              "IDARTICULO = 'A1'")
-                          .value(0)
-                          .value(0)
-                          .toString(),
-                      QString::fromLatin1(c.guardado))
-                << caso;
+            EXPECT_EQ(valor("CAST(MINIMO AS TEXT)").toString(), QString::fromLatin1(c.guardado)) << caso;
         }
         // A text that is no level is not written, even unchecked: the write reads it
         // as the check does and refuses it the same way.
@@ -454,7 +460,7 @@
         const auto escrito = escritura->escribir(celda(QStringLiteral("MINIMO"), QStringLiteral("\u20135")));
         EXPECT_EQ(escrito.resultado, Resultado::Fallido);
         EXPECT_EQ(prompt.messages(), QStringList{"Debe ingresar un valor numérico."});
-        EXPECT_EQ(fila("MINIMO").value(0).toString(), "5");
+        EXPECT_EQ(valor("MINIMO").toString(), "5");
     }
     // Restores the C locale that SetUp set, after the cases changed it.
     QLocale::setDefault(QLocale::c());
